When a voyage planned with sea passages is refused, the message gives a waypoint number that counts the turning points the passage adds. It can name a waypoint the user never gave. The number should refer to the waypoints as given, so the user can find the faulty one.

`Voyage::Plan` fills `waypoint` with a number counted from 1 along `points`, and `Plan` hands that number straight to `Refuse`. This is correct while `points` holds just what the user supplied. After a sea passage, `points` also holds the turning points laid between the user's waypoints, so the number counts positions the user never typed. The sea search passes two consecutive waypoints at one position through unchanged and leaves the voyage to refuse them, so this refusal can be reached with turning points already in the list.

Suppose the user gives A, B, B and the passage from A to B adds two turning points. `points` is then A, turn, turn, B, B, and the repeated position is refused as waypoint 5, although only three were given. Deducting the two added points before it gives waypoint 3. A turning point can itself be the one refused, because it carries the speed of the leg it lies on. If a third turning point lies between B and a different waypoint C, and that leg's speed is out of range, the refusal lands on position 5. Deducting the two earlier added points gives 3, which is C, where the user's leg arrives.

`VoyagePoint` already has an `added` flag for these points, so I can translate the number at the moment of refusal. Keeping a separate table of indices or a copy of the original list would store the same information twice. I subtract the added points that come before the refused one, rather than counting the given points. That way a voyage without turning points keeps exactly the number `Voyage::Plan` reports, and 0, which stands for no particular waypoint, stays 0. The loop is also bounded by the size of `points`, in case a refusal such as too few waypoints reports a number past the end.

The retry without the file's departure needs nothing of its own, since both attempts reach the same refusal. The status does not change, only the number in the message. A test should plan a sea voyage whose first leg needs turning points and whose last waypoint repeats the one before it, then check that the message names waypoint 3. The same repeated position without a sea passage should also name waypoint 3.

@@ -79,10 +79,22 @@
   // Remarks collected while building and planning, exposed read-only as `notes`.
   std::vector<std::string> notes;
 
+  // The number, from 1, that a waypoint of `points` has among the waypoints given. A sea passage
+  // puts its turning points between those, and Voyage::Plan counts them too. A turning point takes
+  // the number of the next waypoint given, where the leg it lies on arrives. 0 stays 0.
+  long GivenWaypoint(long waypoint) const {
+    long given = waypoint;
+    const long size = static_cast<long>(points.size());
+    for (long i = 0; i + 1 < waypoint && i < size; ++i) {
+      if (points[static_cast<std::size_t>(i)].added) --given;
+    }
+    return given;
+  }
+
   // A departure read from the file is used only when the caller gave none. If that departure alone
   // makes planning fail with no_speed, the plan is retried without it and a note is added. A
   // departure the caller gave is never dropped, so its no_speed refuses. `waypoint` is filled by
-  // Voyage::Plan and names the culprit in the refusal.
+  // Voyage::Plan, and the refusal names the culprit by its number among the waypoints given.
   void Plan(std::optional<std::int64_t> fileDepart) {
     long waypoint = 0;
     const bool fileDeparts = !options.depart && fileDepart;
@@ -93,7 +105,7 @@
       options.depart.reset();
       s = Voyage::Plan(points, options, voyage, waypoint);
     }
-    if (s != Status::ok) Refuse(s, waypoint);
+    if (s != Status::ok) Refuse(s, GivenWaypoint(waypoint));
     if (voyage.total_hours()) {
       schedule.emplace();
       // Falls back to 1 knot when no speed was given.
